When an inspector row is rebuilt, editors that share a line are taken out of the window and put back, even if the same two editors still belong together. This happens, for example, when the dot for a changed value comes or goes in a row without a label, so it can interrupt a user who is typing in one of them. Two editors that stay neighbours on a line should remain in place through a rebuild, and their baselines should still line up afterwards. Editors that stop sharing a line should be separated as they are today.

updateView makes the whole row anew. It first empties parts().pairs with std::exchange, and then makeLines calls makePair for two editors that share a line. The present makePair always constructs a new ZelHorizontalStackView and moves both editors' views into it. At the end of updateView, each former stack is emptied and deleted. So two editors that shared a line before and still do are moved anyway, from one stack into an identical one.

The move is not harmless, because the new stack has no parent when the views are added to it. A ZelView counts as installed only while it has a window, and an unshown ZelView at the top is no window. The editors' views are therefore uninstalled and then installed again once the row takes the new stack in. Observations and bindings made for the installed state end and begin anew, and Qt takes the keyboard focus from a field that leaves its window.

The trigger in showChanged makes this worse than wasted work. In a row without a label, the first value that departs from its default calls updateView so that the dot can appear. That value has often just been entered in one of the paired fields, so the editor is pulled out of the window in the middle of its own change.

Take a full-width row with editors A and B on one line, in a stack S1, and let A's value leave its default. Under the present lines, S1 goes into formerPairs, makePair creates S2, both views move to S2, and S1 is deleted. Under the new lines, makePair finds that S1 holds exactly these two views and returns S1. formerPairs is then empty, and neither view changes its parent in makePair.

To recognise a pair I need more than the stack pointer that the list stores today. I introduce LinePair, which keeps the stack, both editors' views and the baseline constraint. Its holds method compares views and not editors, because an editor can unload its view and load another one, and the old stack would then be the wrong home for it. The views are held in QPointer, so a destroyed view cannot be confused with a new one at the same address.

holds also asks whether the stack is still an ancestor of both views. If something else has taken one of them out in the meantime, the recorded pointers would match although the stack is half empty. In that case a new stack is made, as happens today. The order counts too: A before B is a different line from B before A, so swapped editors get a new stack.

I considered updating only the dot or the label when showChanged or a title change asks for it, and leaving the lines alone. That would cover those triggers, but a change of the editor list would still rebuild pairs that have not changed. It would also call for separate member functions beside updateView, while reuse inside makePair serves each caller of updateView and needs nothing new in the class declaration.

Reuse changes the bookkeeping in updateView. The list can no longer be emptied before makeLines, since makePair has to search it. Instead, the pairs stay in parts().pairs, makePair returns a matching one or appends a new one, and takeFormerPairs afterwards separates those whose stack is not among the new lines. A stack that has died has a null pointer, which is never among the lines, so its entry goes out in the same step. The former pairs are still dissolved at the very end, after the views that are needed have moved into the new lines.

This also settles a reentrancy hazard. The comment in showChanged says that a rebuild reaches showChanged again through showTitle. If the state has flipped by then, for instance because the new editors are all at their defaults, an inner updateView runs inside the outer one. Today the inner call takes the stacks that the outer call has just made and deletes them, while the outer lines still holds raw pointers to them. With reuse, the inner call finds the same stacks and keeps them, so the outer pointers stay valid.

A kept stack raises a question that a new one does not: is its baseline constraint still right? An editor answers viewForBaselineAlignment and baselineOffsetFromView at the moment it is asked, so the answer may differ from the last time. The present code gets this right by building everything anew, and I must not lose that. tieBaselines therefore asks tiedBaselines again on every pass through makePair.

If the new constraint would connect the same two widgets, only the constant is taken over, which ZelLayoutConstraint allows while it is installed. Suppose the constant was 2 and the offsets now give 4: the existing constraint gets 4, and no second one competes with it. If one of the widgets is another, or there is no baseline any more, the old constraint is removed from the stack first, and a new one is added only where tiedBaselines answers one.

When the row's view is unloaded, the stacks go with it just like the label and the mark, so viewDidUnload now clears the pairs as well. Their entries would be useless to the next row anyway, because holds answers false without a stack, but clearing also releases the baseline constraints. Spacing, equal sizes and mirroring are set in LinePair::make with the same values as before.

Some moves remain, and I accept them. If an editor gets a different neighbour, it goes into a new stack and leaves the window for a moment, as it does now. Lines with a single editor never had a stack; their views are passed directly to row->setSubviews, which probably leaves present children alone. That still has to be checked, because a kept stack now relies on it in the same way.

A test should use an installed full-width row with two editors that share a line, remember the parent of their views, and change a value from its default and back. The parent must be the same object each time, and viewInstalledChanged of the editors must not be emitted. A second test should put a third editor behind the pair and expect the pair's stack to survive, then take out one editor of the pair and expect the stack to be gone. A third should replace changed editors by unchanged paired ones in a row without a label, which exercises the nested rebuild.

@@ -61,6 +61,57 @@
            second->canTileIntoColumnsWithWidth(g_columnWidth);
 }
 
+/// Two editors' views that share a line, and the stack view that holds them.
+struct LinePair
+{
+    QPointer<ZelHorizontalStackView> stack;
+    QPointer<QWidget> firstView;
+    QPointer<QWidget> secondView;
+    Constraint::Ptr baselines; // null unless both editors have a view with a baseline
+
+    static LinePair make(QWidget *first, QWidget *second)
+    {
+        auto *stack = new ZelHorizontalStackView;
+        stack->setSpacing(g_columnSpacing);
+        stack->setEqualSizes(true);
+        stack->setMirrored(true);
+        stack->addSubview(first);
+        stack->addSubview(second);
+        return {stack, first, second, {}};
+    }
+
+    /// Whether these views, in this order, are still in the stack view.
+    bool holds(QWidget *first, QWidget *second) const
+    {
+        return stack && first && second && firstView == first && secondView == second && stack->isAncestorOf(first) &&
+               stack->isAncestorOf(second);
+    }
+
+    /// Ties the baselines as the editors want it now, which may differ from the last time.
+    void tieBaselines(ZelInspectorProperty *first, ZelInspectorProperty *second)
+    {
+        const Constraint::Ptr tied = tiedBaselines(first, second);
+        if (baselines && tied && baselines->firstItem() == tied->firstItem() &&
+            baselines->secondItem() == tied->secondItem()) {
+            baselines->setConstant(tied->constant());
+            return;
+        }
+        if (baselines)
+            stack->removeConstraints({baselines});
+        if (tied)
+            stack->addConstraint(tied);
+        baselines = tied;
+    }
+
+    /// Deletes the stack view, but not what is in it.
+    void dissolve() const
+    {
+        if (stack)
+            stack->setSubviews({}); // the editors' views belong to their controllers
+        delete stack;
+    }
+};
+
 } // namespace
 
 struct ZelInspectorSliver::Parts
@@ -70,7 +121,19 @@
     QString givenName;       // the accessible name that was given to controls without one of their own
     Constraint::Ptr baselineConstraint;
     QList<Constraint::Ptr> rowConstraints;
-    QList<QPointer<ZelHorizontalStackView>> pairs;
+    QList<LinePair> pairs;
+
+    /// Takes out the pairs that are not among the lines, also those whose stack view has died.
+    QList<LinePair> takeFormerPairs(const QList<QWidget *> &lines)
+    {
+        const auto firstFormer = std::stable_partition(pairs.begin(), pairs.end(), [&lines](const LinePair &pair) {
+            QWidget *line = pair.stack;
+            return lines.contains(line);
+        });
+        const QList<LinePair> former(firstFormer, pairs.end());
+        pairs.erase(firstFormer, pairs.end());
+        return former;
+    }
 
     /// What stands before the editors; null if nothing does.
     ZelLabel *leading() const { return label ? label : mark; }
@@ -153,10 +216,11 @@
 void ZelInspectorSliver::viewDidUnload()
 {
     ZelInspectorConditionalContainer::viewDidUnload();
-    // The label and mark were children of the row and are gone with it; the constraints are
-    // dropped here so that none refers to the old row.
+    // The label, the mark and the stack views of the pairs were children of the row and are gone
+    // with it; the constraints are dropped here so that none refers to the old row.
     if (!m_parts)
         return;
+    m_parts->pairs.clear();
     m_parts->rowConstraints.clear();
     m_parts->baselineConstraint.reset();
 }
@@ -167,10 +231,11 @@
         return;
     ZelView *row = view();
     const ZelTabOrder tabOrder(row);
-    // The former pairs are taken out before makeLines builds new ones and are deleted only at the
-    // end, after the editors' views have moved into the new lines.
-    const QList<QPointer<ZelHorizontalStackView>> formerPairs = std::exchange(parts().pairs, {});
+    // makeLines keeps each pair whose editors still share a line, so that their views do not leave
+    // the window, where they would lose the focus and their bindings. The other pairs are deleted
+    // only at the end, after the editors' views have moved into the new lines.
     const QList<QWidget *> lines = makeLines();
+    const QList<LinePair> formerPairs = parts().takeFormerPairs(lines);
     updateLabel();
     // The old constraints are removed before the subviews change, so none ties a view that is no
     // longer in the row.
@@ -186,11 +251,8 @@
     parts().rowConstraints = constraintsForLines(lines) + constraintsForLabel();
     row->addConstraints(parts().rowConstraints);
     Q_EMIT baselineConstraintChanged();
-    for (const auto &pair : formerPairs) {
-        if (pair)
-            pair->setSubviews({}); // the editors' views belong to their controllers
-        delete pair;
-    }
+    for (const LinePair &pair : formerPairs)
+        pair.dissolve();
 }
 
 QList<QWidget *> ZelInspectorSliver::makeLines()
@@ -214,17 +276,21 @@
 
 ZelView *ZelInspectorSliver::makePair(ZelInspectorProperty *first, ZelInspectorProperty *second)
 {
-    auto *pair = new ZelHorizontalStackView;
-    parts().pairs.append(pair);
-    pair->setSpacing(g_columnSpacing);
-    pair->setEqualSizes(true);
-    pair->setMirrored(true);
-    pair->addSubview(first->view());
-    pair->addSubview(second->view());
+    QWidget *firstView = first->view();
+    QWidget *secondView = second->view();
+    QList<LinePair> &pairs = parts().pairs;
+    // A pair that holds the same views already is used again. The views are compared, not the
+    // editors, because an editor may have loaded another view since.
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [firstView, secondView](const LinePair &present) {
+        return present.holds(firstView, secondView);
+    });
+    if (pair == pairs.end()) {
+        pairs.append(LinePair::make(firstView, secondView));
+        pair = pairs.end() - 1;
+    }
     // The baselines are tied only when both editors have a view with a baseline.
-    if (const Constraint::Ptr baselines = tiedBaselines(first, second))
-        pair->addConstraint(baselines);
-    return pair;
+    pair->tieBaselines(first, second);
+    return pair->stack;
 }
 
 // Label
@@ -337,7 +403,8 @@
     const bool isChanged = std::any_of(all.begin(), all.end(), [](const auto *p) { return p->isChangedFromDefault(); });
     // When the changed state flips and there is no label, the mark must come or go, so the row is
     // rebuilt; the showChanged that the rebuild reaches through showTitle finds m_isChanged
-    // already set and does not rebuild again.
+    // already set and does not rebuild again. The change may come from a field in which the user is
+    // typing; the rebuild keeps the pairs of editors, so that such a field stays in the window.
     if (ZelAssign(m_isChanged, isChanged) && isViewLoaded() && !label())
         updateView(); // the dot comes or goes
     if (ZelLabel *leading = m_parts ? m_parts->leading() : nullptr) {
